A new diagnosis report can come up where the operator cannot see or use it. When the main window lies partly or wholly outside its screen, the place worked out beside it can be off the screen too. A report window larger than the screen's available area opens partly cut off. One that is minimised, or was left out of reach, can stay that way when its next report arrives. A new report should come up in view, and fit the screen as far as the window's minimum size allows. An open report still within reach should stay where the operator put it.

A report is only useful if the operator sees it come up, so the first thing to check is the position that `BesidePosition` returns. It tries the right of the owner, then the left, then falls back to the screen's right edge. The vertical position is already clamped to the screen, but the two horizontal attempts each test one edge only. The right-hand attempt checks that the window ends before the screen's right edge, and the left-hand attempt checks that it starts after the screen's left edge. Neither looks at the opposite edge.

That is harmless while the owner is on the screen, but not when it hangs off or lies outside. Take a screen of `QRect(0, 0, 1600, 1200)`, an owner at `QRect(-900, 50, 800, 500)` and a window of 600 by 400. `owner.right() + 1` is -100, and -100 + 600 is well below 1600, so the present code returns x = -100 and the window loses its first 100 pixels.

The mirrored case is worse. With the same window and an owner at `QRect(2500, 50, 700, 500)`, the right-hand attempt fails. The left-hand one computes 2500 - 600 = 1900, which is not less than 0, so it is accepted. On a screen 1600 wide, the window is then entirely out of sight. Some platforms also park a minimised window at far negative coordinates, which would lead into the first case with a much larger offset.

I count the owner only as far as the screen's edge. The right-hand start becomes the larger of `owner.right() + 1` and `screen.left()`, and the left-hand attempt measures from the smaller of `owner.left()` and `screen.right() + 1`. The first example then gives x = 0 and the second gives 1600 - 600 = 1000. The top stays at 50 in both.

For an owner whose right edge reaches the screen and whose left edge does not start beyond it, both bounds leave the values alone and the answers are those of today. The existing tests rely on that: an owner at `QRect(100, 50, 700, 500)` still gives (800, 50), and one at x = 900 still gives (300, 50). The order of preference stays right, left, then the screen's right edge.

I considered returning early from `PlaceBeside` when the owner is minimised. That would depend on how each platform reports the geometry of a minimised window, and it would give up a good position where the old geometry is still reported. Bounding the coordinates covers the same situation without asking about the window state, and it stays in a pure function that a test can call with plain rectangles.

The second weakness is size. The constructor asks for 860 by 520, and nothing compares that with the screen. On an available area 800 wide, the fallback position is the larger of 0 and 800 - 860, so x is 0 and 60 pixels stick out on the right. On a low screen the window's bottom is cut off instead, and the button row is at the bottom of the layout, so the operator could lose Close and Refresh.

So before placing the window, `Present` shrinks it to the available area less what the frame adds. If the owner's frame adds 4 pixels of width and 32 of height on an 800 by 600 area, the room is 796 by 568 and the window becomes 796 by 520, provided its contents allow that. I expand the result to `minimumSizeHint()`, because Qt would probably enforce that minimum on showing anyway, and the position should be computed from the size the window really gets.

I keep the shrinking out of `PlaceBeside`. The dump report calls that function too, and its contract is to move a window, so resizing there would surprise that caller. A separate `FitToScreen` called from `Present` leaves the contract as it is. Both need the same owner and the same frame allowance, so these go into two small helpers, and `PlaceBeside` uses them instead of its own copies. `VisibleOwner` also rejects a screen whose available area is empty, since no position or size can be derived from one.

The third weakness is in `Present`, which places the window only while `isVisible()` is false. Qt counts a minimised window as visible, and calling `show()` on it does not clear the minimised state. Whether `raise()` and `activateWindow()` bring it back depends on the window manager. I clear `Qt::WindowMinimized` explicitly and leave the other state bits alone. `showNormal()` would be shorter, but it would also undo a maximised window.

The same condition means that an open report left off every screen, perhaps after a monitor was disconnected, is never placed again. I add a test of whether the top strip of its frame can still be grabbed: of the uppermost 24 pixels, at least 64 by 8 must lie in one screen's available area. I use the top strip because the title bar is what the operator drags. Any overlap at all would be too weak a test, since a visible bottom corner gives nothing to pull the window back by.

The order matters here. The minimised state has to be cleared before `frameGeometry()` is read, otherwise a parked position could pass for an unreachable one and the window would lose the place the operator chose. A window that is open and within reach skips both `FitToScreen` and `PlaceBeside`, so its position and size are left alone, which is what the present comment promises. That comment needs the new exception added.

A maximised or full-screen window is not shrunk, because its size already comes from the screen. Without a visible owner, neither helper does anything and Qt chooses the place, as happens today. A window whose minimum size exceeds the screen still sticks out, but the vertical clamp keeps its top on the screen. A report shrunk for a small screen does not grow again by itself later, which I accept because the operator can resize it.

Tests should pin the two off-screen owners at (0, 50) and (1000, 50) next to the existing `BesidePosition` cases. For the window itself, one test could minimise an open report, show another and check that `isMinimized()` is false. Another could move it far outside every screen and expect it back, and a third could move it to an ordinary position and expect it to stay there. The size check depends on the test platform's screen, so it should compare against `availableGeometry()` and not against fixed numbers.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,49 @@
 
 // The hint for a chip that falls short here and there.
 const QString kRetryHint = QStringLiteral("Try again with Retries set in Tools > Options\u2026");
+
+// A window can be dragged by the uppermost kTitleStrip pixels of its frame, when at least kGrip
+// of them is on a screen.
+constexpr int kTitleStrip = 24;
+constexpr QSize kGrip(64, 8);
+
+// Whether the operator can take hold of a window with this frame on one of the screens.
+bool WithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+    });
+}
+
+// The window that `window` belongs beside; null when there is none, when it is hidden, or when
+// its screen has no area to place anything on.
+const QWidget* VisibleOwner(const QWidget* window)
+{
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    if (!owner || !owner->isVisible()) return nullptr;
+    const QScreen* screen = owner->screen();
+    return screen && !screen->availableGeometry().isEmpty() ? owner : nullptr;
+}
+
+// What the window manager's frame adds to a window's size, taken from the owner's frame: a window
+// not yet shown has none of its own.
+QSize FrameExtra(const QWidget& owner) { return owner.frameGeometry().size() - owner.geometry().size(); }
+
+// Shrinks a window that is larger than the owner's screen has room for, but not below the least
+// size its contents need.
+void FitToScreen(QWidget* window)
+{
+    const QWidget* owner = VisibleOwner(window);
+    // A maximised or full-screen window has its size from the screen already.
+    if (!owner || window->isMaximized() || window->isFullScreen()) return;
+    const QSize room = owner->screen()->availableGeometry().size() - FrameExtra(*owner);
+    const QSize size = window->size();
+    if (size.width() <= room.width() && size.height() <= room.height()) return;
+    window->resize(size.boundedTo(room).expandedTo(window->minimumSizeHint()));
+}
 
 }  // namespace
 
@@ -104,23 +148,25 @@
     // The top is held so the window's bottom stays on screen, but it never goes above the screen's
     // top when the window is taller than the screen.
     const int top = std::clamp(owner.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
+    // An owner that hangs off the screen, or lies outside it, counts only as far as the screen's
+    // edge: the place beside it would otherwise be off the screen too.
     // QRect's right() is inclusive, hence the +1. An owner spanning x 0–799 on a 1920-wide screen,
     // with a window 860 wide, fits to the right: 800 + 860 ≤ 1920, so x = 800.
-    if (owner.right() + 1 + size.width() <= screen.right() + 1) return {owner.right() + 1, top};
-    if (owner.left() - size.width() >= screen.left()) return {owner.left() - size.width(), top};
+    const int right = std::max(owner.right() + 1, screen.left());
+    if (right + size.width() <= screen.right() + 1) return {right, top};
+    const int left = std::min(owner.left(), screen.right() + 1) - size.width();
+    if (left >= screen.left()) return {left, top};
     return {std::max(screen.left(), screen.right() + 1 - size.width()), top};
 }
 
 void PlaceBeside(QWidget* window)
 {
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QWidget* owner = VisibleOwner(window);
     // Without a visible parent window or its screen, the window is left where Qt would put it.
-    if (!owner || !owner->isVisible()) return;
-    const QScreen* screen = owner->screen();
-    if (!screen) return;
+    if (!owner) return;
     // The frame's size: the window's plus what the owner's frame adds.
-    const QSize frame = window->size() + (owner->frameGeometry().size() - owner->geometry().size());
-    const QPoint at = BesidePosition(owner->frameGeometry(), frame, screen->availableGeometry());
+    const QSize frame = window->size() + FrameExtra(*owner);
+    const QPoint at = BesidePosition(owner->frameGeometry(), frame, owner->screen()->availableGeometry());
     window->move(at);
 }
 
@@ -191,6 +237,7 @@
     layout->addWidget(m_findingsLabel);
     layout->addWidget(split, 1);
     layout->addWidget(buttons);
+    // Present makes this smaller on a screen that has less room.
     resize(860, 520);
 
     // The chip or the buffer may change under an open report.
@@ -234,9 +281,15 @@
 
     m_model->Reset(std::move(report), expectedHeader);
     m_table->resizeColumnsToContents();
-    // The window is placed beside the main window only while it is hidden, so an open report stays
-    // where the operator moved it.
-    if (!isVisible()) PlaceBeside(this);
+    // A minimised window counts as visible, and show() alone would leave it minimised. It is
+    // restored before its frame is looked at, since a minimised one may be reported off the screen.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The window is placed beside the main window while it is hidden, or when it is open but out of
+    // the operator's reach. Any other open report stays where the operator moved it.
+    if (!isVisible() || !WithinReach(frameGeometry())) {
+        FitToScreen(this);
+        PlaceBeside(this);
+    }
     show();
     raise();
     activateWindow();
